The tests for QtFileDialogs never suggest a name for a save dialog, so that part of its behaviour can break unnoticed. Please cover it with project, egg and package saves. A suggested name that the user accepts as it stands should be saved with the kind's extension, in the folder the dialog opens in. A name the user chooses instead should win. A save should use the suggestion up, even when it is cancelled, while a cancelled open should leave it for the next save. A dialog that offers no name should fail the test and not hang it.

The tests drive real modal dialogs: whenShown queues an action, and the action runs once the blocking savePath or openPath call has entered the dialog's event loop. The header comment lists what is checked: the filters and mode, the returned path and the remembered start folder. A suggested name is not on that list, and no test calls suggestName. That is the gap.

The behaviour itself is part of the public contract. FileDialogs documents suggestName as setting the name that the next save dialog offers, without folder or extension, used once, and takeSuggestedName returns the stored name and leaves an empty one behind. QtFileDialogs probably takes the name in savePath and passes it to the code that sets up the dialog. A regression there would leave the present checks passing.

The most direct proof is to accept the dialog without touching it. If the action neither sets a directory nor selects a file, the returned path can only come from what the dialog was given: the start folder, the offered name and the default extension. So I want a small action, acceptOffered, that does nothing but accept. It goes through a QDialog reference, because QFileDialog makes its own accept protected.

The alternative is to look inside the dialog, for example by finding its file name field and reading the text. That ties the tests to the internal widgets of Qt's dialog, and it shows only what is displayed, not what gets saved. The returned path is what a caller of savePath receives, so I compare that, using the toNativeSeparators form that the existing path checks use.

Accepting untouched has one hazard. If the dialog offers no name, accepting it probably leaves it open, because the only thing selected is then the folder itself. The blocking savePath call would not return, and the test run would hang without a message. So acceptOffered checks isVisible after accepting. If the dialog is still there, it records a failure and rejects the dialog, which lets savePath return and the remaining checks run.

The main new case runs over three kinds, each with a fresh QtFileDialogs whose fallback folder is a temporary directory. With the suggestion Spotty, a project save must return Spotty.opj in that directory, an egg save Spotty.odd and a package save Spotty.ypk. Those lower-case extensions are the ones documented for defaultSuffix. Using the fallback as the start folder means the action does not have to set a directory. A SCOPED_TRACE with the expected file name tells me which row failed.

I keep to these three kinds on purpose. The documented extensions are opj, odd and ypk, and the sheet filter offers both a picture and a drawing format, so I would be guessing at its default. I also use a suggestion without a dot in it, because a dot could be taken for an extension of the name's own, and whether the extension is then still added is a separate question.

The first test is a good place for a suggestion that the user overrides. Today it saves an egg as Spotty and expects Spotty.odd, with nothing suggested beforehand. With Dotty suggested first, the expected path is still Spotty.odd, so the existing check now also shows that the chosen name wins. Afterwards takeSuggestedName must return an empty string: the offer is spent even though another name was saved.

The cancelled open is the opposite case. The present test rejects an open dialog and checks that openPath returns an empty path and that the project kind still starts in the home folder. If Spotty is suggested before that call, takeSuggestedName must still return Spotty after it, because the suggestion is meant for the next save and an open is not one. This fits the test's name, which says that cancelling forgets nothing.

A cancelled save differs, so it gets its own test instead of a place in that one. The dialog was shown and made its offer, so the name is used up: savePath returns an empty path, and takeSuggestedName is empty as well. If the name survived, it would turn up in a later save of some other file. The same test checks that the folder set before the reject is not remembered, so an egg save still starts in the home folder.

The fallback test ends with the fallback cleared and the project kind starting in the eggs folder, the last one used by any kind. That assertion only asks startFolder, not a dialog. Adding a project save with Spotty suggested, accepted untouched, must return Spotty.opj in the eggs folder. This ties the value that startFolder reports to the folder the dialog really opens in, which no untouched dialog checks at present.

All the existing assertions stay as they are, and none of the new cases creates a file. The temporary directories therefore stay empty and no question about replacing a file can interrupt a save. That question would open a second modal dialog, which acceptOffered is not written to answer, so it is worth keeping out of these cases.

The header comment has to change too. It says that each action inspects the dialog and picks a folder and file, which is not true of an action that only accepts. The new wording says that the action may do those things before it accepts or rejects, and it adds the suggested name to the list of what is covered. Nothing outside the tests has to change, since the calls they need are already declared.

@@ -1,9 +1,9 @@
 /*
  * Drives QtFileDialogs through real modal QFileDialog instances. The checks cover the filters and
- * mode each call sets up, the path it returns and the start folder it remembers for each file
- * kind. Each test queues a whenShown action before the blocking savePath or openPath call. The
- * action runs inside the dialog's event loop, inspects the dialog, picks a folder and file, then
- * accepts or rejects it.
+ * mode each call sets up, the path it returns, the start folder it remembers for each file kind
+ * and the suggested name a save offers. Each test queues a whenShown action before the blocking
+ * savePath or openPath call. The action runs inside the dialog's event loop, where it may inspect
+ * the dialog and pick a folder and file, and then accepts or rejects it.
  */
 #include "shell/dialogs/filedialogs.h"
 #include "support/testsupport.h"
@@ -34,6 +34,18 @@
     });
 }
 
+// Accepts the dialog as it was opened, touching neither its folder nor the name it offers.
+void acceptOffered(QFileDialog& dialog)
+{
+    static_cast<QDialog&>(dialog).accept();
+    // Without a name to save under the dialog stays open; closing it here makes the test fail
+    // rather than hang.
+    if (dialog.isVisible()) {
+        ADD_FAILURE() << "the dialog offers no name";
+        dialog.reject();
+    }
+}
+
 } // namespace
 
 TEST(QtFileDialogs, AddsTheKindsExtensionAndRemembersItsFolder)
@@ -43,6 +55,8 @@
     QtFileDialogs dialogs;
 
     QStringList filters;
+    // The dialog offers Dotty, but the name chosen in it, Spotty, wins.
+    dialogs.suggestName(QStringLiteral("Dotty"));
     whenShown([&](QFileDialog& dialog) {
         filters = dialog.nameFilters();
         EXPECT_EQ(dialog.selectedNameFilter(), QStringLiteral("Oddballz Eggz (*.ODD)"));
@@ -58,6 +72,8 @@
     // The save dialog lists only the kind's own filter, whereas the open dialog also offers All
     // Files.
     EXPECT_EQ(filters, QStringList({kEggFilter}));
+    // The offer is used up although another name was saved.
+    EXPECT_TRUE(dialogs.takeSuggestedName().isEmpty());
 
     // A name with its own extension keeps it.
     whenShown([&](QFileDialog& dialog) {
@@ -81,6 +97,7 @@
 {
     QTemporaryDir folder;
     QtFileDialogs dialogs;
+    dialogs.suggestName(QStringLiteral("Spotty"));
     whenShown([&](QFileDialog& dialog) {
         EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
         EXPECT_EQ(dialog.nameFilters(), QStringList({QStringLiteral("Yolkwright Projects (*.OPJ)"),
@@ -92,6 +109,8 @@
     // stored, so Project still starts in the home folder.
     EXPECT_TRUE(dialogs.openPath(FileKind::Project, kProjectFilter).isEmpty());
     EXPECT_EQ(dialogs.startFolder(FileKind::Project), QDir::homePath());
+    // The suggested name is for saving, so the open dialog leaves it for the next save.
+    EXPECT_EQ(dialogs.takeSuggestedName(), QStringLiteral("Spotty"));
 }
 
 TEST(QtFileDialogs, TheFirstUseOpensInTheFallbackFolder)
@@ -118,6 +137,53 @@
     EXPECT_EQ(dialogs.startFolder(FileKind::Project), projects.path());
     fallback.clear();
     EXPECT_EQ(dialogs.startFolder(FileKind::Project), eggs.path());
+    // The dialog really opens there: an offered name accepted as it stands is saved in it.
+    dialogs.suggestName(QStringLiteral("Spotty"));
+    whenShown(acceptOffered);
+    EXPECT_EQ(dialogs.savePath(FileKind::Project, kProjectFilter),
+              QDir::toNativeSeparators(eggs.filePath(QStringLiteral("Spotty.opj"))));
+}
+
+TEST(QtFileDialogs, AnOfferedNameIsSavedWithTheKindsExtension)
+{
+    struct Row
+    {
+        FileKind kind;
+        QString filter;
+        QString file;
+    };
+    const Row rows[] = {
+        {FileKind::Project, kProjectFilter, QStringLiteral("Spotty.opj")},
+        {FileKind::Egg, kEggFilter, QStringLiteral("Spotty.odd")},
+        {FileKind::Package, kPackageFilter, QStringLiteral("Spotty.ypk")},
+    };
+    QTemporaryDir folder;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.file.toStdString());
+        QtFileDialogs dialogs;
+        dialogs.setFallbackFolder([&] { return folder.path(); });
+        dialogs.suggestName(QStringLiteral("Spotty"));
+        whenShown(acceptOffered);
+        EXPECT_EQ(dialogs.savePath(row.kind, row.filter),
+                  QDir::toNativeSeparators(folder.filePath(row.file)));
+        EXPECT_TRUE(dialogs.takeSuggestedName().isEmpty());
+    }
+}
+
+TEST(QtFileDialogs, ACancelledSaveUsesUpTheOfferedName)
+{
+    QTemporaryDir folder;
+    QtFileDialogs dialogs;
+    dialogs.suggestName(QStringLiteral("Spotty"));
+    whenShown([&](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+        dialog.setDirectory(folder.path());
+        dialog.reject();
+    });
+    EXPECT_TRUE(dialogs.savePath(FileKind::Egg, kEggFilter).isEmpty());
+    EXPECT_TRUE(dialogs.takeSuggestedName().isEmpty());
+    // As after a cancelled open, the folder is not remembered.
+    EXPECT_EQ(dialogs.startFolder(FileKind::Egg), QDir::homePath());
 }
 
 } // namespace yw
